When nobody reads a full standard output, a script's print goes on waiting until the run's deadline, even if the host has asked the run to stop. A print that is waiting for room should honour the stop request promptly, so that the host gets control back without a time-out error.

WriteBeforeDeadline has one reason to give up on a pipe that stays full: MillisecondsLeft returns 0. Until then it polls for the time left, but at most a second at a time, and when poll reports nothing ready it continues the loop. The stop request in Control().stopRequested plays no part in this, and poll does not wake up for it. A request made inside a host callback is handled by CheckStop after that callback, so the case that matters is a request set while print is waiting, probably from another thread, which the atomic flag allows for.

I read stopRequested at the top of the loop, next to the deadline test, and limit each poll to 50 ms so that the flag is read again soon. A pipe or eventfd that wakes poll would react faster, but the code that handles the stop request would have to signal it, which is too much for this wait. In Write, I call CheckStop(L) before timedOut is set. It already ends a run after a callback when the host asked for that, so I need no second way of raising the stop. It should return normally when no stop was requested, and then the time-out error follows as it does now.

Take the default time-out of 1000 seconds, a full pipe whose read end is open but which nobody reads, and a stop request after 2 seconds. At present, print keeps polling until the deadline and then raises "time-out". With the limit, the loop sees the request within about 50 ms and CheckStop ends the run. If 20 ms are left and no stop was requested, poll still gets 20, and the result is still "time-out".

Two effects are noticeable. Once a stop is requested, print writes no further text, even if the pipe has room. If the request and the deadline have both arrived, the run ends as stopped, which fits the rule that a stop reports no error. A test should fill a pipe, request a stop from a second thread, and check that the run returns long before its time-out and without an error callback. A second test should keep the time-out error for a full pipe without a stop request.

@@ -1,8 +1,8 @@
 // print for script objects. Lua's own print writes to standard output through stdio,
 // which blocks for as long as nobody reads a full pipe: the run would hold the editor past
 // its time-out. This one writes in pieces that fit the room poll reports and gives up at
-// the deadline; output that has nowhere to go (closed, no reader) is dropped, as Lua drops
-// what it cannot write.
+// the deadline or when the host asks the run to stop; output that has nowhere to go
+// (closed, no reader) is dropped, as Lua drops what it cannot write.
 #include <lua.hpp>
 #include <limits.h>
 #include <poll.h>
@@ -26,14 +26,18 @@
   return int(std::clamp<long long>(left.count(), 0, 1000));
 }
 
-// Writes text to standard output; false when the deadline came first. A write of at most
-// PIPE_BUF bytes after poll saw room does not block.
+// The longest single wait for room: poll does not notice a stop request, so the request is
+// looked at again after each wait.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Writes text to standard output; false when the deadline or a stop request came first. A
+// write of at most PIPE_BUF bytes after poll saw room does not block.
 bool WriteBeforeDeadline(const char* text, size_t size) {
   while (size > 0) {
     const int left = MillisecondsLeft();
-    if (left == 0) return false;
+    if (left == 0 || Control().stopRequested.load(std::memory_order_relaxed)) return false;
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = poll(&out, 1, left);
+    const int ready = poll(&out, 1, std::min(left, kStopCheckMilliseconds));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)))) return true;
     if (ready == 0) continue;
@@ -48,6 +52,8 @@
 
 void Write(lua_State* L, const char* text, size_t size) {
   if (WriteBeforeDeadline(text, size)) return;
+  // Does not return when the host asked to stop; otherwise the deadline has passed.
+  CheckStop(L);
   Control().timedOut = true;
   luaL_error(L, "time-out");
 }
